The panel host accepts a wrapper that is put around every open panel, but the tests in this file never pass one. A regression that misplaced a wrapped panel, leaked its wrapper, or cut the panel off from focus, Escape or its controller would go unnoticed. Please let the test rig take an optional wrapper and cover wrapped panels: placement on the tablet, folding for the keyboard, cleanup when replaced or closed, refused requests, focus and Escape, and finding the controller, including after the host switches to another one. Existing tests should keep running without a wrapper.

HostRig builds the host with an empty pair of braces where the panel wrapper goes, and its constructor has no parameter for one. The existing focus test builds its own host and passes the same empty braces. So the layout cases that use the rig only check a bare panel placed straight into the host's scrolling view.

The wrapper is a real part of the host's contract. KivoPanelHost declares PanelWrapper as a function from the panel to the widget that is shown, and its header says that a shown panel belongs to the host, which deletes it together with its wrapper once it is replaced or closed. That promise is worth pinning, because a wrapper adds a second widget that somebody has to own.

The smallest useful step is an optional last parameter on HostRig, with an empty default, that is handed to the host in place of the braces. Existing rig calls keep compiling and still give the host an empty wrapper. I take it by const reference, since the host makes its own copy when it is constructed; that avoids a std::move and another include.

The alternative is to build a KivoPanelHost by hand in each new test, as the focus test does. That would repeat the window, the keyboard and the geometry setup just to change one argument. The rig exists to hold that setup, so the option belongs there. Only the scope test builds its host directly, because it needs two controllers and the rig owns exactly one.

The tests also need a wrapper to pass. I write framed, which puts a title bar 30 pixels high above the panel, with no margins and no spacing. A wrapper that returned the panel unchanged would prove nothing, and one with invisible margins would make the expected numbers harder to read. The bar gives one clear offset: the panel starts 30 below the top of its frame.

Width needs care. A sheet made with a fixed width has equal minimum and maximum widths, but a plain widget around it would not carry those limits, and the host probably reads the limits of the widget it shows. So framed copies both limits from the panel to the frame. A framed sheet of width 320 should then occupy the same rectangle as a bare one, whichever of the two widgets the host measures.

The placement case uses a 1000 by 700 rig in the tabletUpright form, with a top inset of 40, a gap of 10 and a crossfader whose top is at 500. A deck B sheet of width 320 should give a view at x 680, y 40, width 320 and height 500 - 10 - 40 = 450. With the rig as it stands, the sheet has no frame around it. With framed passed in, the frame is 450 high and the sheet inside it sits at y 30 with height 420.

Then the keyboard covers y 400 to 700. The column between the inset and the keyboard is 400 - 40 = 360, and the gap and the 80-pixel strip leave 360 - 10 - 80 = 270 for the view. The frame should keep its height of 450 and scroll, so the sheet keeps 420. I also check that the sheet still has the same frame as its parent, both after folding and after the keyboard goes away. Building a new frame would move the panel to a new parent, which could take the focus from a field in use.

I compare the inner geometry relative to the frame, not in host coordinates. Once the view is folded it can scroll, and a position on the host would mix the scroll offset into a check that is only about the frame's layout. The view itself is still compared on the host, because that rectangle is what the host decides.

Ownership gets its own case on the phone form. A framed menu is opened and then replaced by a large panel, and QPointers to both the menu and its frame must become null. After a final close the same must hold for the second pair. Watching only the panel would miss a host that freed the panel and left an empty frame behind, so each widget needs its own pointer. Deferred deletes are sent explicitly before these checks, so that the result does not depend on when the event loop gets to them.

The same case asks for a third panel while a close guard answers no. The controller notifies only for applied changes, so the host should never see that panel. A counter in the wrapper records the calls, and I compare its value before and after the request. I do not assert an absolute total, because how often the host may call the wrapper for a panel it does show is not something its header promises. The refused panel must be freed, and the open panel must still sit in its old frame.

Focus and Escape deserve a framed case because there is now one more widget between the field and the host. The title bar is a plain QLabel, which takes no focus by default, so the sheet's line edit is the only sensible place for focus to land. Pressing Escape there has to travel up through the sheet and the frame, after which the controller has no panel and the view is hidden.

The last case concerns the controller lookup. The scope is documented to surround everything the host draws, so KivoPanelHost::of must return the controller both for a framed sheet and for the bar in its frame. The bar matters because a wrapper is a natural home for a close button, which would need that same lookup. I then open a sheet on a second controller before the host follows it. It must have no frame at that point, and it must have one, inside the host's view, after setController.

All of this stays in the test file, and the expectations come from the arithmetic above and the documented behaviour of the host and the controller. What still has to be checked is that the host sizes the frame as it sizes a bare sheet. The copied width limits make that very likely, and the placement case would reveal it at once if it were otherwise.

@@ -4,7 +4,8 @@
  * a shown window, open panels through the controller and compare geometry with rectangles worked
  * out by hand. Some reactions of the host come only after the current event, so settleHost runs
  * between such a change and its check. The controller tests use no host and process events by
- * hand, so that guard coroutines and deferred deletes finish at known points.
+ * hand, so that guard coroutines and deferred deletes finish at known points. Tests that speak of
+ * a frame give the host a panel wrapper and check that the panel inside it fares like a bare one.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,32 @@
     return panel;
 }
 
+constexpr int kFrameBar = 30;
+
+// A panel wrapper for the host: a frame with a title bar above the panel. The frame takes over the
+// panel's width limits, so the host can place it like the bare panel.
+QWidget* framed(QWidget* panel) {
+    auto* frame = new QWidget;
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setMinimumWidth(panel->minimumWidth());
+    frame->setMaximumWidth(panel->maximumWidth());
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* bar = new QLabel("FRAME");
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->setFixedHeight(kFrameBar);
+    column->addWidget(bar);
+    column->addWidget(panel, 1);
+    return frame;
+}
+
+// The frame that framed() put around the panel, or null when the panel is in none.
+QWidget* frameOf(const QWidget* panel) {
+    QWidget* parent = panel->parentWidget();
+    return parent && parent->objectName() == QLatin1String("frame") ? parent : nullptr;
+}
+
 // Gives the widget's rectangle in host coordinates, whatever containers lie between. mapTo needs
 // the host to be an ancestor of the widget.
 QRect onHost(const KivoPanelHost& host, const QWidget* widget) {
@@ -137,9 +164,11 @@
     // good only while the host keeps that keyboard.
     TestKeyboard* keys;
     KivoPanelHost* host;
-    HostRig(QSize size, KivoStageForm form, QWidget* body, QWidget* showStrip, QMargins insets, int gap)
+    // Without a wrapper the host shows the panels bare.
+    HostRig(QSize size, KivoStageForm form, QWidget* body, QWidget* showStrip, QMargins insets, int gap,
+            const KivoPanelHost::PanelWrapper& wrapPanel = {})
         : window(deskWindow(size.width(), size.height())), strip(showStrip), keys(new TestKeyboard) {
-        host = new KivoPanelHost(panels, form, body, strip, {}, insets, gap, window.get());
+        host = new KivoPanelHost(panels, form, body, strip, wrapPanel, insets, gap, window.get());
         host->setKeyboardArea(std::unique_ptr<KivoKeyboardArea>(keys));
         host->setGeometry(window->rect());
         window->show();
@@ -260,6 +289,36 @@
     EXPECT_TRUE(host->body()->isVisible());
 }
 
+TEST(KivoPanelHostLayout, AFramedPanelIsPlacedAndFoldedLikeABareOne) {
+    Desk desk(1000, 500);
+    HostRig rig({1000, 700}, KivoStageForm::tabletUpright, desk.body, showStrip(), QMargins(0, 40, 0, 0), 10, framed);
+    ASSERT_TRUE(rig.exposed());
+    KivoPanelHost* host = rig.host;
+    QWidget* panel = sheet("VOICE", 320);
+    rig.panels.showSmall(panel, KivoPanelSide::deckB);
+    settleHost();
+    QWidget* frame = frameOf(panel);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(host->panelView()->isAncestorOf(frame));
+    // The frame gets the 500 - 10 - 40 = 450 of a bare panel, and the panel what its bar leaves.
+    EXPECT_EQ(onHost(*host, host->panelView()), QRect(680, 40, 320, 450));
+    EXPECT_EQ(frame->height(), 450);
+    EXPECT_EQ(panel->y(), kFrameBar);
+    EXPECT_EQ(panel->height(), 450 - kFrameBar);
+
+    rig.keys->set(QRectF(0, 400, 1000, 300));
+    settleHost();
+    EXPECT_EQ(onHost(*host, host->panelView()), QRect(680, 40, 320, 360 - 10 - 80));
+    EXPECT_EQ(frame->height(), 450) << "the whole frame scrolls, bar included";
+    EXPECT_EQ(panel->height(), 450 - kFrameBar);
+    EXPECT_EQ(frameOf(panel), frame) << "folding makes no new frame";
+
+    rig.keys->set({});
+    settleHost();
+    EXPECT_EQ(onHost(*host, host->panelView()), QRect(680, 40, 320, 450));
+    EXPECT_EQ(frameOf(panel), frame);
+}
+
 TEST(KivoPanelHostLayout, PhonePanelsCoverTheDeskWhichKeepsItsState) {
     auto* body = new QWidget;
     auto* field = new QLineEdit("kept", body);
@@ -295,6 +354,50 @@
     EXPECT_EQ(field->text(), "kept");
 }
 
+TEST(KivoPanelHostLayout, AFrameGoesWithItsPanelAndARefusedPanelGetsNone) {
+    int wraps = 0;
+    HostRig rig({390, 700}, KivoStageForm::phone, new QWidget, nullptr, QMargins(0, 20, 0, 0), 0,
+                [&wraps](QWidget* panel) {
+                    ++wraps;
+                    return framed(panel);
+                });
+    ASSERT_TRUE(rig.exposed());
+    KivoPanelController& panels = rig.panels;
+    QPointer<QWidget> menu = sheet("MENU", 390);
+    panels.showSmall(menu, KivoPanelSide::menu);
+    settleHost();
+    QPointer<QWidget> menuFrame = frameOf(menu);
+    ASSERT_TRUE(menuFrame);
+
+    QPointer<QWidget> jingles = sheet("JINGLES", 390);
+    panels.showLarge(jingles);
+    settleHost();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(menuFrame) << "a replaced panel takes its frame along";
+    QPointer<QWidget> jinglesFrame = frameOf(jingles);
+    ASSERT_TRUE(jinglesFrame);
+
+    QObject owner;
+    panels.guardClose(&owner, []() -> QCoro::Task<bool> { co_return false; });
+    const int wrapsBefore = wraps;
+    QPointer<QWidget> refused = sheet("REFUSED", 390);
+    panels.showLarge(refused);
+    settleHost();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(wraps, wrapsBefore) << "the host never hears of a refused panel";
+    ASSERT_TRUE(jingles);
+    EXPECT_EQ(frameOf(jingles), jinglesFrame.data());
+
+    panels.unguardClose(&owner);
+    panels.close();
+    settleHost();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(jingles);
+    EXPECT_FALSE(jinglesFrame) << "and so does a closed one";
+}
+
 TEST(KivoPanelHostFocus, FocusEntersThePanelAndEscapeClosesThroughTheGuard) {
     auto window = deskWindow(800, 500);
     KivoPanelController panels;
@@ -327,6 +430,22 @@
     settleHost();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(panels.panel(), nullptr);
+}
+
+TEST(KivoPanelHostFocus, FocusAndEscapeWorkThroughAFrame) {
+    HostRig rig({800, 500}, KivoStageForm::tabletWide, new QWidget, nullptr, {}, 0, framed);
+    rig.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
+    QWidget* panel = sheet("SHEET", 300);
+    rig.panels.showSmall(panel, KivoPanelSide::deckA);
+    settleHost();
+    ASSERT_NE(frameOf(panel), nullptr);
+    QWidget* field = panel->findChild<QLineEdit*>("field");
+    EXPECT_EQ(rig.window->focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Escape);
+    settleHost();
+    EXPECT_EQ(rig.panels.panel(), nullptr);
+    EXPECT_FALSE(rig.host->panelView()->isVisible());
 }
 
 TEST(KivoPanelController, AFailingCheckKeepsThePanelAndAnUnguardedQuestionAppliesNothing) {
@@ -434,5 +553,23 @@
     EXPECT_EQ(host.panelView()->widget(), open) << "the old controller is no longer heard";
 }
 
+TEST(KivoPanelScope, ReachesAFramedPanelAndItsFrame) {
+    KivoPanelController first, second;
+    KivoPanelHost host(first, KivoStageForm::tabletWide, new QWidget, nullptr, framed);
+    QWidget* early = sheet("EARLY", 320);
+    first.showLarge(early);
+    ASSERT_NE(frameOf(early), nullptr);
+    EXPECT_EQ(&KivoPanelHost::of(early), &first);
+    EXPECT_EQ(&KivoPanelHost::of(frameOf(early)->findChild<QLabel*>("bar")), &first);
+
+    QWidget* open = sheet("OPEN", 320);
+    second.showLarge(open);
+    EXPECT_EQ(frameOf(open), nullptr) << "the host does not follow this controller yet";
+    host.setController(second);
+    ASSERT_NE(frameOf(open), nullptr) << "a panel taken over is framed too";
+    EXPECT_TRUE(host.panelView()->isAncestorOf(frameOf(open)));
+    EXPECT_EQ(&KivoPanelHost::of(open), &second);
+}
+
 }  // namespace
 }  // namespace quorvalen
